In sfxpatch, the names given on the command line are matched in two different ways. StubHeader fields come from a table, but that table is searched by a loop that wraps the whole body of `patchField`, so the error for an unknown name comes only after the loop. The six `--raw-archive` options that just store a settings text each have their own branch with the same body. Please have both kinds of name looked up in the same way, so that another settings text needs only one table line. Accepted names, results and error messages must stay as they are.

`patchField` splits its argument into `name` and `text`, then walks `HEADER_FIELDS`. Everything it does for the matching field sits inside that loop: reading the old value, working out the new one and writing it. A `continue` skips the other fields, a `return` ends the function after the match, and the `BuildError` for an unknown name stands after the loop. The search and the work are therefore interleaved, although the work concerns a single field.

`rawArchive` has the same need, but meets it without a table. For `--folder`, `--message`, `--caption`, `--info`, `--run` and `--silent-run` it has six branches, each comparing `arg` with a literal and assigning `value` to a member of `settings`. The only things that differ are the option's name and the member, and that is data rather than logic. The mapping from `--run` to `runCommand` and from `--silent-run` to `silentRunCommand` is easier to check as rows of a table than at the end of six similar statements.

I want one small lookup that serves both tables. `findByName` takes an array by reference and returns a pointer to the entry whose `name` equals the given string, or a null pointer when there is none. It has to be a template because the two tables have different entry types. The alternative is a plain loop per table, but that would put a second copy of the search into `rawArchive`, which is the duplication I want to avoid. A `std::map` would also work, but the file already keeps its field names in a static array of a plain struct, and for tables this short I prefer to follow that pattern.

The settings table pairs each option name with a pointer to a `std::string` member of `SfxSettings`. This lets the table be a static constant beside the function that uses it, because it does not refer to any particular `settings` object. Pointers to the actual strings would force the table to be built inside `rawArchive` after `settings` exists. The options `--raw-archive`, `-o`, `--stub` and `--flags` keep their branches: the first three fill local variables rather than members of `SfxSettings`, and `--flags` goes through `parseNumber`.

In `patchField` the unknown name can then be refused straight after the lookup, and the rest runs at function level on the found field. For `flags=+0x10` with a stored value of 0x200, the present loop reaches the `flags` entry, adds 0x10 and writes 0x210. With the lookup, `field` points to the same entry and the same arithmetic writes 0x210. For `colour=1` the loop runs out and throws "no StubHeader field named colour"; afterwards the null pointer leads to the same text. In both versions the name is judged before the number is parsed, so an assignment with a bad name and a bad number still complains about the name.

The two-byte field deserves care, because its width decides both the read and the write. For `completeMark=+1` with a stored 0xFFFF, the 64-bit sum is 0x10000 and the cast to `uint16_t` stores 0. I keep the width checks and casts exactly as they are, so this wrap stays, and so does the one for a four-byte field.

In `rawArchive`, `--caption Setup` assigns "Setup" to `settings.caption` today. With the table, the lookup finds the `--caption` row and assigns the same string through the member pointer. A repeated option still overwrites the earlier value, since each pair is handled in turn. Something like `--title` matches no branch and no row, so it still ends in "unknown argument --title". None of the six names equals one of the options tested earlier in the chain, so testing them together at the end cannot change which one wins.

A test should pin down the mapping, as a swapped row would compile without complaint. Giving all six texts distinct values and checking each one's place in the settings block would catch that. For the fields, one relative change to a four-byte field, one to `completeMark` and one unknown name cover both widths and the failed lookup in `patchField`.

@@ -44,6 +44,15 @@
     {"entryPointRva", STUB_OFFSET_ENTRY_POINT, 4},
 };
 
+// The entry of a table whose name member equals name; null when there is none.
+template <typename Entry, size_t COUNT>
+static const Entry* findByName(const Entry (&table)[COUNT], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 static uint64_t parseNumber(const std::string& text)
 {
     char* end = nullptr;
@@ -58,19 +67,16 @@
     if (equals == std::string::npos) throw BuildError("--field wants NAME=VALUE, not " + assignment);
     std::string name = assignment.substr(0, equals);
     std::string text = assignment.substr(equals + 1);
-    for (const HeaderField& field : HEADER_FIELDS) {
-        if (name != field.name) continue;
-        uint32_t old = field.width == 4 ? readHeaderU32(bytes, header, field.offset)
-                                        : readU16(&bytes.at(header + field.offset));
-        uint64_t value;
-        if (!text.empty() && text[0] == '+') value = old + parseNumber(text.substr(1));
-        else if (!text.empty() && text[0] == '-') value = old - parseNumber(text.substr(1));
-        else value = parseNumber(text);
-        if (field.width == 4) writeHeaderU32(bytes, header, field.offset, uint32_t(value));
-        else writeHeaderU16(bytes, header, field.offset, uint16_t(value));
-        return;
-    }
-    throw BuildError("no StubHeader field named " + name);
+    const HeaderField* field = findByName(HEADER_FIELDS, name);
+    if (!field) throw BuildError("no StubHeader field named " + name);
+    uint32_t old = field->width == 4 ? readHeaderU32(bytes, header, field->offset)
+                                     : readU16(&bytes.at(header + field->offset));
+    uint64_t value;
+    if (!text.empty() && text[0] == '+') value = old + parseNumber(text.substr(1));
+    else if (!text.empty() && text[0] == '-') value = old - parseNumber(text.substr(1));
+    else value = parseNumber(text);
+    if (field->width == 4) writeHeaderU32(bytes, header, field->offset, uint32_t(value));
+    else writeHeaderU16(bytes, header, field->offset, uint16_t(value));
 }
 
 static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -127,6 +133,21 @@
     return total;
 }
 
+// The options of --raw-archive that store their value as a settings text.
+struct SettingsOption {
+    const char* name;
+    std::string SfxSettings::*text;
+};
+
+static const SettingsOption SETTINGS_OPTIONS[] = {
+    {"--folder", &SfxSettings::folder},
+    {"--message", &SfxSettings::message},
+    {"--caption", &SfxSettings::caption},
+    {"--info", &SfxSettings::info},
+    {"--run", &SfxSettings::runCommand},
+    {"--silent-run", &SfxSettings::silentRunCommand},
+};
+
 static int rawArchive(int argc, char** argv)
 {
     std::string zipPath, output, stubPath = joinPath(ownFolder(), "sfxstub.exe");
@@ -138,12 +159,7 @@
         else if (arg == "-o") output = value;
         else if (arg == "--stub") stubPath = value;
         else if (arg == "--flags") flags = uint32_t(parseNumber(value));
-        else if (arg == "--folder") settings.folder = value;
-        else if (arg == "--message") settings.message = value;
-        else if (arg == "--caption") settings.caption = value;
-        else if (arg == "--info") settings.info = value;
-        else if (arg == "--run") settings.runCommand = value;
-        else if (arg == "--silent-run") settings.silentRunCommand = value;
+        else if (const SettingsOption* option = findByName(SETTINGS_OPTIONS, arg)) settings.*(option->text) = value;
         else throw BuildError("unknown argument " + arg);
     }
     if (argc % 2 == 0 || zipPath.empty() || output.empty()) throw BuildError("usage: sfxpatch --raw-archive ZIP -o OUT.exe ...");
